The memory reuse test covers how glibc's heap keeps and trims blocks, but it leaves out the other functions that `memory_reuse.h` declares: `heapFreeBytes()`, `residentPrivateBytes()` and `returnFreeMemory()`. If one of them misreported, or returned nothing to the system, this test would still pass. Please cover them. A freed page picture should show up as free heap memory and stay backed until `returnFreeMemory()` is called. That call should also release a gap between blocks in use without harming its neighbour. Where resident memory cannot be told, the checks that need it should be skipped.

The test relies on `mallinfo2()` for its view of the heap. In `aFreedPictureServesTheNext` it frees a 4 MB block, compares `arena`, and checks that `freed.fordblks` is at least `kPicture`. That establishes glibc's behaviour after `keepLargeBlocksForReuse()`, but it says nothing about the functions the application has for measuring and returning memory. The header documents `heapFreeBytes()`, `residentPrivateBytes()` and `returnFreeMemory()` in some detail, and this test is the natural place to hold them to those comments.

The simplest gap is `heapFreeBytes()`. If it always returned 0, the present checks would all pass, because they read `fordblks` directly. I want to read the function while the first picture is in use and again after it is freed, and require growth of at least `kPicture`. With the constant 0, the new condition becomes 0 >= 0 + 4194304, which is false. Measuring growth also means that memory already free before the call cannot satisfy the check. I prefer this to comparing with `fordblks`, because the header promises a meaning and not a particular glibc field.

Resident memory needs a different approach. The header says the heap's free bytes count whether or not the system still backs them, while `residentPrivateBytes()` counts only what is backed now. Freeing a picture should therefore leave the resident figure roughly unchanged, and `returnFreeMemory()` should lower it. I test those two steps in sequence on one picture: the first shows that the memory is kept for reuse, and the second shows that it can still be handed back on request.

These figures cannot be compared exactly. The kernel's resident page counts may lag a little, and reading them may itself allocate something small. I use half a picture, 2097152 bytes, as the margin. Suppose the resident figure is 30 MB both with the picture in use and after it is freed: 30 + 2 >= 30 holds. If the return then brings it down to 26 MB, 26 + 2 <= 30 holds as well. If `returnFreeMemory()` did nothing, the last comparison would be 32 <= 30 and the test would fail.

A free block at the heap's top is the easy case, since the heap can simply shrink. The harder case is a free block with a used one above it. So the second new test takes two pictures and frees the first, which leaves a gap below the one still held. After the return, the resident figure must drop by at least half a picture, while `heapFreeBytes()` must still report at least half a picture. Together these two checks pin down the distinction the header draws between free memory and backed memory.

Returning pages next to a live block also raises the question of whether that block survives intact. `written` fills each block with the byte 1, so I can scan the held picture afterwards and confirm that every byte is still 1. `std::all_of` does this in one expression and needs only `<algorithm>`. Finally, I write another picture and require the resident figure to rise again by at least half a picture, because the header says the next large block faults its memory in afresh.

The optimiser needs some care here. `written` is a small function in an anonymous namespace, so the compiler may inline it. It could then see that a picture's contents are never read before `std::free` and drop the `memset`. The pages would never be touched, and the resident checks would measure nothing. Marking the function `Q_NEVER_INLINE` prevents this: its pointer leaves through the return value, so the fill has to happen. Qt already provides the macro, and the existing callers get the same block as before.

The header allows `residentPrivateBytes()` to return 0 where the figure cannot be told. In that case the new resident tests should skip with a message, since a failure would point to a fault that does not exist. The check on `heapFreeBytes()` in the existing test needs no such escape, because that test already depends on `mallinfo2()`. Under AddressSanitizer, `initTestCase` already skips the whole class, so I need no further guard for that build.

Order matters as well, because all the tests share one process heap. I place the new tests after `whatIsFarBeyondAPictureGoesBack`, whose last check is that `grown - kept` is at least two pictures. That way, any gap the new tests leave behind cannot influence how that test's pictures are laid out. The comment above the class also has to mention memory returned on request, since it currently describes only keeping a picture's memory and giving back what is far beyond it.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,8 +13,19 @@
 namespace {
 
 constexpr std::size_t kPicture = std::size_t(4) << 20; // a 1280 x 800 page picture
+// Enough to tell that a picture's pages came or went: the system's count of
+// them may lag a little.
+constexpr std::size_t kHalfPicture = kPicture / 2;
 
-void *written(std::size_t size)
+// Whether a block still holds what written() filled it with.
+bool stillWritten(const void *block, std::size_t size)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 1; });
+}
+
+// Never inlined: the compiler could drop the writes to a block nobody reads.
+Q_NEVER_INLINE void *written(std::size_t size)
 {
     void *block = std::malloc(size);
     if (block)
@@ -24,7 +36,8 @@
 } // namespace
 
 // The process's allocator keeps a page picture's memory for the next one,
-// and still gives back what is far beyond that.
+// still gives back what is far beyond that, and gives back every free page
+// when asked to.
 class MemoryReuseTest : public QObject {
     Q_OBJECT
 
@@ -47,10 +60,12 @@
         QVERIFY(first);
         const struct mallinfo2 taken = mallinfo2();
         QCOMPARE(taken.hblkhd, before.hblkhd);
+        const std::size_t freeWhileTaken = zq::heapFreeBytes();
         std::free(first);
         const struct mallinfo2 freed = mallinfo2();
         QCOMPARE(freed.arena, taken.arena);
         QVERIFY(freed.fordblks >= kPicture);
+        QVERIFY(zq::heapFreeBytes() >= freeWhileTaken + kPicture);
         void *second = written(kPicture);
         QVERIFY(second);
         QCOMPARE(mallinfo2().arena, taken.arena);
@@ -84,6 +99,48 @@
         QVERIFY2(kept < grown, "the heap kept everything");
         QVERIFY(grown - kept >= 2 * kPicture);
     }
+
+    // The system goes on backing a freed picture's pages, ready for the next
+    // one, until the free memory is returned.
+    void aFreedPictureStaysBackedUntilReturned()
+    {
+        if (zq::residentPrivateBytes() == 0)
+            QSKIP("the process's resident memory cannot be told here");
+        void *picture = written(kPicture);
+        QVERIFY(picture);
+        const std::size_t taken = zq::residentPrivateBytes();
+        std::free(picture);
+        const std::size_t freed = zq::residentPrivateBytes();
+        QVERIFY(freed + kHalfPicture >= taken);
+        zq::returnFreeMemory();
+        QVERIFY(zq::residentPrivateBytes() + kHalfPicture <= freed);
+    }
+
+    // A gap below a block in use stays in the heap, free, but its pages go
+    // back; the block above keeps its contents, and the next picture faults
+    // its memory in afresh.
+    void aGapBetweenBlocksIsReturnedToo()
+    {
+        if (zq::residentPrivateBytes() == 0)
+            QSKIP("the process's resident memory cannot be told here");
+        void *picture = written(kPicture);
+        QVERIFY(picture);
+        void *above = written(kPicture);
+        QVERIFY(above);
+        std::free(picture);
+        const std::size_t freed = zq::residentPrivateBytes();
+        zq::returnFreeMemory();
+        const std::size_t returned = zq::residentPrivateBytes();
+        QVERIFY(returned + kHalfPicture <= freed);
+        QVERIFY(zq::heapFreeBytes() >= kHalfPicture);
+        QVERIFY(stillWritten(above, kPicture));
+
+        void *next = written(kPicture);
+        QVERIFY(next);
+        QVERIFY(zq::residentPrivateBytes() >= returned + kHalfPicture);
+        std::free(next);
+        std::free(above);
+    }
 };
 
 QTEST_GUILESS_MAIN(MemoryReuseTest)
